Simplify how the booking sheet's year is handled when a stay's cell is cleared. January 1 of SheetYear is worked out in two different ways, and the clearing code splits the date into parts it never uses. State the rule once, with the same cells cleared as today.

FirstSheetDay builds January 1 with EncodeDate(SheetYear, 1, 1). ClearSheetStayCell reaches the same date by a longer route: it decodes Day into Year, Month and DayOfMonth, returns when Year differs from SheetYear, and then encodes January 1 of Year. Month and DayOfMonth are only there because DecodeDate fills them. The reader also has to notice that, after the check, Year and SheetYear are equal, so both functions measure from the same day.

I want that day to have one name, SheetYearStart, and the year check to be a question asked of the date itself, InSheetYear. Both go in an unnamed namespace because they only serve this code. Repeating EncodeDate(SheetYear, 1, 1) in ClearSheetStayCell would also remove the decoding, but it would leave the rule written twice. I also don't want to drop the year check and rely on the bound against ColCount: a day before the year gives a negative offset, which that bound does not catch, and the sheet may have more columns than the year has days.

The range has to be half open. Day may carry a time of day, so comparing with December 31 would wrongly reject that evening; comparing with January 1 of SheetYear + 1 accepts it. Take SheetYear as 2024. For January 3, 2024, the present lines decode the year 2024 and give FirstDayCol + 2; the new lines find the day in range and give the same column. December 31, 2024 at 18:00 gives FirstDayCol + 365 both ways, since the cast to int drops the fraction. December 30, 2023 returns early in both, and so does a zero date, which lies far before the year's start.

FirstSheetDay keeps its condition, so a stay from December 30, 2023 to January 4, 2024 still starts at January 1, 2024. A test should pin down the first and last day of a leap year and of a common year, the days just outside each, and a day with a time part. TFormMain::ColumnDate gives the date of a day column, so it can confirm that the cleared column is the right one.

@@ -48,11 +48,23 @@
         Field.SetAsString(Text);
 }
 
+namespace {
+
+// January 1 of the sheet's year, the day of column FirstDayCol.
+TDateTime SheetYearStart() { return EncodeDate(SheetYear, 1, 1); }
+
+// Whether a day, with or without a time of day, falls in the sheet's year.
+bool InSheetYear(TDateTime Day) {
+    return Day >= SheetYearStart() && Day < EncodeDate(SheetYear + 1, 1, 1);
+}
+
+}  // namespace
+
 // A stay that starts before the sheet's year and ends after the year starts gives January 1 of
 // that year. For example, a stay from December 30 to January 4 gives January 1. A zero From is
 // returned as it is.
 TDateTime FirstSheetDay(TDateTime From, TDateTime Until) {
-    const TDateTime YearStart = EncodeDate(SheetYear, 1, 1);
+    const TDateTime YearStart = SheetYearStart();
     return From != 0 && From < YearStart && Until > YearStart ? YearStart : From;
 }
 
@@ -63,13 +75,11 @@
     int32_t SortNo = 0;
     // A room without a sort number has no row in the sheet, so there is nothing to clear.
     if (!TryStrToInt(S(Main.RetrieveSortNo_RoomID(RoomID)), SortNo)) return;
-    int Year = 0, Month = 0, DayOfMonth = 0;
-    DecodeDate(Day, Year, Month, DayOfMonth);
-    if (Year != SheetYear) return;
+    if (!InSheetYear(Day)) return;
     TStringGrid& Sheet = *Main.AdvStringGrid1;
     // The column counts days from January 1, so January 3 is FirstDayCol + 2. The row of sort
     // number 1 is the first row below the fixed rows.
-    const int Col = FirstDayCol + static_cast<int>(Day - EncodeDate(Year, 1, 1));
+    const int Col = FirstDayCol + static_cast<int>(Day - SheetYearStart());
     const int Row = Sheet.FixedRows() + SortNo - 1;
     if (Col >= Sheet.ColCount() || Row < Sheet.FixedRows() || Row >= Sheet.RowCount()) return;
     Sheet.SplitCells(Col, Row);
